The playback tests compare only the first four buffers of a note, and only at full volume. A note that breaks off or goes wrong soon after its start, or restarts while Left Ctrl is still held, can therefore pass. Nothing checks that the volume set with the keys reaches the sound either. We want each string's note followed well past its opening after the key is let go, a held key shown not to restart the note, and notes checked at half volume and one step louder. If too few buffers arrive, the comparison should fail cleanly. Full-volume comparisons must stay exact.

The comparison helper, captured_opening_of, takes only a string number. It decodes frames_per_buffer * buffers_compared frames of the clip, which is 1024 * 4 = 4096 frames, and compares them with the first four captured buffers. At 44100 frames per second that is a little over 0.09 seconds of sound. Whatever the mixer does from frame 4096 on has no influence on the result.

That window is too short for some faults that a user would hear at once. The tuner has a key latch, pushing, which is set when a key acts and cleared when all keys are released. If the latch failed for Left Ctrl, the note would start again on every pass while the key is held. A test that makes one pass and looks at four buffers cannot notice that.

The restart test has a similar blind spot. It starts the note, lets the key go, waits for twelve buffers and then clears the capture without looking at what those buffers hold. The note could fall silent or jump during that stretch, and this part of the test would say nothing. The sound is already captured at that point, so it only needs to be compared before it is thrown away.

The second gap is volume. The helper requires every captured sample to equal the clip's sample, which holds only at full volume, as its comment says. The tuner itself starts at volume 64, so its usual output is one that the helper cannot check. Take a clip sample of 1001 at volume 64: the mixer should give about 500, but the present comparison wants 1001 and reports a mismatch.

I prefer to extend the existing helper rather than write a second one beside it. The number of buffers and the music volume become parameters whose defaults are buffers_compared and MIX_MAX_VOLUME. Calls that pass only a string number keep their meaning, and there is still one place that knows how a mono clip becomes a stereo buffer. A separate helper for quiet notes would repeat the frame arithmetic and the failure message.

For the expected value I multiply the clip's sample by the volume and divide by MIX_MAX_VOLUME in int arithmetic. At 128 the factor cancels, so 1001 stays 1001 and -1001 stays -1001. The allowed difference there is zero, which keeps the full-volume comparison as strict as it is today. Sint16 is promoted to int before the multiplication, so the product of any sample and 128 fits easily.

Below full volume I allow a difference of one. The C expression rounds towards zero, so -1001 at volume 64 gives -500, while a mixing routine that uses an arithmetic shift gives -501. Either is correct output, and which one SDL produces probably depends on the platform. A slack of one accepts both, yet a sample of 10000 must still arrive as 5000 give or take one, so a wrong volume shows clearly on any loud part of the clip.

An alternative is to run SDL_MixAudio over the decoded clip in the test and demand exact equality. That would remove the slack, but the expected value would then come from the same library routine that probably produces the actual one. The file's approach is to decode the clip independently of the mixer, and simple arithmetic keeps to that.

A longer comparison also makes the helper's copy of the capture more delicate. Today it builds a vector from mixed.begin() to mixed.begin() + buffers_compared without asking how many buffers there are. The waiting function probably uses a fatal assertion, which leaves only that function and not the test, so a stalled mixer could lead to reading past the end of mixed. I copy the whole capture under the audio lock instead, and return a failure that states how many buffers were mixed. With three buffers captured and four wanted, the present lines have undefined behaviour, whereas the new ones report 3 of 4.

The decoded side needs the same care. When a clip cannot be decoded, clip_opening probably returns an empty vector, and indexing that would be just as wrong. Checking the size against the wanted number of frames before the loop turns this case into an ordinary assertion failure as well.

For the longer stretch I use twelve buffers, the number that the restart test and the test of a note chosen again already wait for. It becomes a named constant, buffers_followed, so that the waits and comparisons agree. Twelve buffers are 12288 frames, about 0.28 seconds. A reference note for tuning a guitar is probably much longer than that, but the length of the six clips still has to be checked. I do not go further, because every extra buffer costs playing time for each string.

The test for a held key makes another pass with Left Ctrl down after each new buffer. Suppose the handler wrongly restarted the note after five buffers: frame 5120 would then carry the clip's frame 0 instead of its frame 5120. The present four-buffer comparison ends at frame 4095 and would pass, while the twelve-buffer one fails at that point unless the two samples happen to agree, and then very soon after. In this loop I wrap the wait in ASSERT_NO_FATAL_FAILURE, so that a dead mixer ends the test after the first timeout rather than after a whole series of them.

The volume test calls reset_tuner, which puts both volume and the mixer at 64, and plays string 1. Then it presses Up once and plays the string again. The expected volume is 64 plus unidad_volume, capped at 128, so the test does not fix the size of the step. If the step were 8, a sample of 10000 would go from 5000 to 5625. The pass with no keys at the end of each round matters, because the latch would otherwise swallow the Up press. I leave out a volume change during a sounding note, since I would first have to check what the handler does to the music in that case.

The remaining test follows all six strings for twelve buffers after the key is let go, so a clip that breaks off early is caught whichever string it belongs to. Together the tests should pin down three things: a note runs on when the key is released, it runs on undisturbed while the key stays down, and its samples have the size that the volume calls for. The only new header is cstdlib, for std::abs on int. Everything else comes from SDL, SDL_mixer, GoogleTest and the helpers already in use.

@@ -1,6 +1,7 @@
 // Playback through the real mixer on the dummy audio driver: what the mixer actually
 // produces is caught after mixing and compared with the embedded clips as decoded
 // here, independently, by libvorbisfile.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr int frames_per_buffer = 1024;   // the audio buffer the tuner opens the device with
 constexpr int buffers_compared = 4;
+constexpr int buffers_followed = 12;      // enough to hear a note go on well past its opening
 
 // Every buffer the mixer has produced since the last clear; guarded by the audio lock,
 // which SDL holds while the post-mix hook runs.
@@ -101,23 +103,35 @@
     return samples;
 }
 
-// At full volume the mixer copies the mono clip into both stereo channels unchanged.
-testing::AssertionResult captured_opening_of(int n)
-{
-    std::vector<Sint16> expected = clip_opening(n, size_t(frames_per_buffer) * buffers_compared);
-    SDL_LockAudio();
-    std::vector<std::vector<Sint16>> got(mixed.begin(), mixed.begin() + buffers_compared);
-    SDL_UnlockAudio();
-    for (int b = 0; b < buffers_compared; b++) {
+// Whether the first captured buffers carry the opening of string n's clip, as the mixer
+// plays it at the given music volume. At full volume the mixer copies the mono clip into
+// both stereo channels unchanged; below that it scales every sample, and the rounding may
+// go either way.
+testing::AssertionResult captured_opening_of(int n, int buffers = buffers_compared,
+                                             int music_volume = MIX_MAX_VOLUME)
+{
+    const size_t frames = size_t(frames_per_buffer) * size_t(buffers);
+    std::vector<Sint16> clip = clip_opening(n, frames);
+    if (clip.size() != frames)
+        return testing::AssertionFailure() << "no clip of string " << n << " to compare with";
+    SDL_LockAudio();
+    std::vector<std::vector<Sint16>> got = mixed;
+    SDL_UnlockAudio();
+    if (got.size() < size_t(buffers))
+        return testing::AssertionFailure()
+               << "only " << got.size() << " of " << buffers << " buffers were mixed";
+    const int slack = music_volume == MIX_MAX_VOLUME ? 0 : 1;
+    for (int b = 0; b < buffers; b++) {
         if (got[b].size() != size_t(2 * frames_per_buffer))
             return testing::AssertionFailure() << "buffer " << b << " holds " << got[b].size() << " samples";
         for (int f = 0; f < frames_per_buffer; f++) {
-            Sint16 want = expected[size_t(b * frames_per_buffer + f)];
+            int want = clip[size_t(b * frames_per_buffer + f)] * music_volume / MIX_MAX_VOLUME;
             Sint16 left = got[b][size_t(2 * f)], right = got[b][size_t(2 * f + 1)];
-            if (left != want || right != want)
+            if (std::abs(left - want) > slack || std::abs(right - want) > slack)
                 return testing::AssertionFailure()
                        << "frame " << b * frames_per_buffer + f << " is (" << left << ", " << right
-                       << "), the clip of string " << n << " has " << want;
+                       << "), the clip of string " << n << " has " << want
+                       << " at volume " << music_volume;
         }
     }
     return testing::AssertionSuccess();
@@ -174,6 +188,46 @@
     }
 }
 
+TEST_F(Playback, EveryNoteRunsOnAfterLeftCtrlIsLetGo)
+{
+    for (int n = 1; n <= 6; n++) {
+        if (n > 1)
+            press(SDLK_LEFT);
+        ASSERT_EQ(strselect, n);
+        pass_and_capture({SDLK_LCTRL});
+        pass({});
+        wait_for_buffers(buffers_followed);
+        EXPECT_TRUE(captured_opening_of(n, buffers_followed));
+    }
+}
+
+// A restart on any of the later passes would put the clip's start in mid-capture.
+TEST_F(Playback, HoldingLeftCtrlDoesNotStartTheNoteAgain)
+{
+    pass_and_capture({SDLK_LCTRL});
+    for (int b = 1; b < buffers_followed; b++) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_buffers(size_t(b)));
+        pass({SDLK_LCTRL});
+    }
+    wait_for_buffers(buffers_followed);
+    EXPECT_TRUE(captured_opening_of(1, buffers_followed));
+}
+
+TEST_F(Playback, ANoteSoundsAtTheVolumeSetWithTheKeys)
+{
+    reset_tuner();   // back from full volume to 64
+    for (int steps = 0; steps <= 1; steps++) {
+        if (steps > 0)
+            press(SDLK_UP);
+        const int expected_volume = std::min(64 + steps * unidad_volume, MIX_MAX_VOLUME);
+        ASSERT_EQ(Mix_VolumeMusic(-1), expected_volume);
+        pass_and_capture({SDLK_LCTRL});
+        wait_for_buffers(buffers_followed);
+        EXPECT_TRUE(captured_opening_of(1, buffers_followed, expected_volume));
+        pass({});
+    }
+}
+
 TEST_F(Playback, LeftAndRightSilenceTheNoteAtOnce)
 {
     for (SDLKey k : {SDLK_LEFT, SDLK_RIGHT}) {
@@ -191,7 +245,8 @@
 {
     pass_and_capture({SDLK_LCTRL});
     pass({});
-    wait_for_buffers(12);
+    wait_for_buffers(buffers_followed);
+    ASSERT_TRUE(captured_opening_of(1, buffers_followed)) << "the note should play on by itself";
     SDL_LockAudio();
     mixed.clear();
     SDL_UnlockAudio();
@@ -207,7 +262,7 @@
 TEST_F(Playback, ANoteChosenAgainSoundsFromItsBeginning)
 {
     press(SDLK_LCTRL);
-    wait_for_buffers(buffers_mixed() + 12);
+    wait_for_buffers(buffers_mixed() + buffers_followed);
     press(SDLK_LEFT);
     press(SDLK_RIGHT);
     ASSERT_EQ(strselect, 1);
